The window can only be brought to an exact multiple of 640 x 480 at start-up. After that it has to be dragged by hand, which rarely gives a clean scale. Alt+1 to Alt+9, on the digit row or the keypad, should size the picture to that multiple, or to the largest smaller one the desktop holds. Alt+0 should choose the scale that suits the desktop. Room for the inspector's panel is kept when it is on. These combinations no longer reach the PC, and in full screen they do nothing. A window resized by these keys or by the panel should also move up when it passes the desktop's bottom edge, as it already moves left at the right edge.

The scale of the picture is settled once, in the constructor: `settings.scale` if one was given, otherwise whatever `initial_scale()` returns. The window is created from that as `kBaseWidth * scale` by `kBaseHeight * scale`, plus the panel's room when `panel_` is set. Once the window is open, nothing in the key handling of `pump()` changes the scale again. The user can drag the border, but hitting exactly 1280 x 960 that way is luck, and the panel makes it harder still.

Keys are the natural route, because `pump()` already has a precedent: Alt+Enter is recognised before the host's and the PC's keys and acted on inside the window itself. A size key belongs in the same place. Making it a new `HostKey` would push the work out to whoever consumes `WindowInput`, and would need a new public call to bring it back, although everything needed is already here: the SDL window and `panel_`.

Alt with a digit is the obvious combination, since the digit names the multiple. Today `pump()` passes the plain `SDL_Keysym` to `pc_key()`, which looks at `key.sym` and not at the modifiers, so Alt+2 arrives in `pc_keys` as an ordinary 2. That is a change a user can notice: with Alt held, the digit now belongs to the host. Without Alt, `scale_key()` returns nothing and the digit goes on to `pc_key()` as before.

I also accept the keypad. On some keyboard layouts the digits of the main row need Shift, and the key code is then a punctuation character, so a range test from `SDLK_0` to `SDLK_9` would miss them. SDL numbers the keypad from `SDLK_KP_1` to `SDLK_KP_9` and puts `SDLK_KP_0` after them, so the zero needs its own test. The keypad digits make no PC key anyway, so taking them costs the PC nothing.

Zero is left over as a digit, and I give it the meaning of returning to the scale that suits the desktop. `initial_scale()` nearly does this, but it always asks about display 0. At start-up there is no window yet, so that is reasonable; later the window may be on another monitor. I therefore turn it into `desktop_scale(int display)`: the constructor passes 0 and keeps its result, while the key passes the index of the display the window is on.

Since zero is a real answer, `scale_key()` returns a `std::optional<int>`, and `pump()` must test whether the optional holds a value rather than test the number. The `else if` with an initialised optional does exactly that, so Alt+0 enters the branch with a contained 0. A plain `int` with 0 for "no key" would have lost it.

The next question is a multiple that the desktop cannot hold. Handing SDL a window of 5760 x 4320 leaves the outcome to the window manager, which would probably clip it to something that is no whole multiple, and that defeats the purpose. So `rescale()` lowers the scale until the whole window fits the usable bounds, and stops at 1. If the bounds cannot be had, the scale is used as asked. Counting down is simple, and at most eight steps are needed from a digit.

Take a usable desktop of 1920 x 1080, with a 640 x 480 window at (800, 500) and the panel off. At present Alt+2 leaves the window alone and puts a 2 into `pc_keys`. With the new branch, scale 2 gives 1280 x 960, which fits. The right edge would be at 2080 and the bottom at 1460, so the window moves to (640, 120), and `pc_keys` stays empty. Alt+9 on the same desktop comes down to 2 as well, because scale 3 would need 1440 lines.

With the panel on, the limit has to apply to picture and panel together. The panel is 960 x 960 at its smallest whole size, so scale 2 needs 2240 pixels of width on that same desktop. It is lowered to 1, which gives 1600 x 960. Alt+2 then has the same effect as Alt+1, which may surprise someone, but the alternative is a window whose panel runs off the screen. Checking the picture alone would allow precisely that.

Three places now need the window size for a given picture: the constructor, `set_panel()` and the new key. The first two spell out the same conditional, choosing between `size_with_panel(picture)` and the bare picture. I put it into `window_size()`, and the base picture at a scale into `picture_at()`, so that all three size the window by the same rule. The constructor's result is unchanged, because it makes the same multiplication and the same choice.

Keeping the window in sight is the other part worth sharing. `set_panel()` resizes and then moves the window left if it passes the right edge, but it keeps `y` as it was. A size key makes a window taller as well as wider, so the bottom edge matters just as much. I move this into `resize_in_sight()` and apply one rule, `pulled_back()`, to both directions: a side that ends inside the desktop stays where it is, and one that does not is moved back, though never before the desktop's start.

That alters `set_panel()` too, on purpose. A 640 x 480 window at (100, 400) on the 1080-line desktop becomes 1600 x 960 when the panel comes. Its right edge is at 1700, so the present code does not move it, and its bottom is at 1360, 280 lines out of sight. With the shared rule it moves to `y` = 120. The horizontal outcome is the same as now, including the case of a window wider than the desktop, which starts at the left edge.

In full screen there is no window size to pick, and `set_panel()` already returns early there. I do the same for the keys, but still swallow them, so that the same combination does not type a digit into the PC merely because of the window's state. Repeats are swallowed without effect, as for Alt+Enter. Window borders are not counted in the fit, and a maximised window remains subject to the window manager, just as it is when the panel is toggled.

Tests should push key events at a window opened on SDL's dummy driver, asked for by name. They should pin that Alt+2 leaves `pc_keys` empty, that a plain 2 still arrives there, that Alt+0 is recognised, and that keypad 0 and 9 give 0 and 9. Where the driver's bounds are known, Alt+9 should end on a whole multiple that fits. Callers run `pump()`, then `set_panel()`, then `show()`, so a new size is probably drawn in the same round, without any change on their side.

@@ -4,7 +4,8 @@
  * streaming textures or, when renderer_ ends up null, straight onto the window's surface; show()
  * tests that pointer on every call. Both routes take their rectangles from panel_layout() and
  * fit_viewport(), so they place the picture alike. panel_ serves the sizing of the window, while a
- * panel is drawn whenever show() is handed an image for it.
+ * panel is drawn whenever show() is handed an image for it. Alt with a digit sizes the window to a
+ * whole multiple of 640 x 480, keeping the panel's room while panel_ is set.
  */
 #include "host/window.h"
 
@@ -57,6 +58,18 @@
     if ((key.sym >= SDLK_a && key.sym <= SDLK_z) || (key.sym >= SDLK_0 && key.sym <= SDLK_9)) {
         return key_by_name(std::string(1, static_cast<char>(key.sym)));
     }
+    return std::nullopt;
+}
+
+// The scale that Alt with a digit asks for: 1 to 9 are multiples of 640 x 480, and 0 stands for
+// the one that suits the desktop. The keypad counts as well, since some layouts have the digits of
+// the main row only behind Shift. Without Alt a digit is left to pc_key().
+std::optional<int> scale_key(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) == 0) return std::nullopt;
+    if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return key.sym - SDLK_0;
+    // SDL's codes for the keypad run from 1 to 9 and put 0 after them.
+    if (key.sym == SDLK_KP_0) return 0;
+    if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9) return key.sym - SDLK_KP_1 + 1;
     return std::nullopt;
 }
 
@@ -82,10 +95,53 @@
     return false;
 }
 
-int initial_scale() {
+// The scale that suits the desktop on `display`; 1 when its size cannot be had.
+int desktop_scale(int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     return scale_for_desktop(usable.w, usable.h);
+}
+
+Viewport picture_at(int scale) { return {0, 0, kBaseWidth * scale, kBaseHeight * scale}; }
+
+// The window that shows `picture` as it is, with room for the panel or without.
+WindowSize window_size(const Viewport& picture, bool panel) {
+    return panel ? size_with_panel(picture) : WindowSize{picture.width, picture.height};
+}
+
+// Where a side of `length` at `position` goes so as not to pass the end of the desktop, which
+// begins at `begin` and is `extent` long. On a desktop 1920 wide, a window at x = 800 grown to
+// 1400 moves to 520. One longer than the desktop starts at its beginning, which the max sees to.
+int pulled_back(int position, int length, int begin, int extent) {
+    if (position + length <= begin + extent) return position;
+    return std::max(begin, begin + extent - length);
+}
+
+// Resizes the window, then moves it left or up if it now passes the desktop's right or bottom edge.
+void resize_in_sight(SDL_Window* window, const WindowSize& size) {
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int new_x = pulled_back(x, size.width, usable.x, usable.w);
+    const int new_y = pulled_back(y, size.height, usable.y, usable.h);
+    if (new_x != x || new_y != y) SDL_SetWindowPosition(window, new_x, new_y);
+}
+
+// Sizes the window for the picture at `scale`, as scale_key() gives it. A scale at which the
+// window, panel included, would not fit the desktop is lowered to the largest that does, or to 1.
+void rescale(SDL_Window* window, int scale, bool panel) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (scale == 0) scale = desktop_scale(display);
+    WindowSize size = window_size(picture_at(scale), panel);
+    SDL_Rect usable;
+    const bool bounded = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    while (bounded && scale > 1 && (size.width > usable.w || size.height > usable.h)) {
+        --scale;
+        size = window_size(picture_at(scale), panel);
+    }
+    resize_in_sight(window, size);
 }
 
 }  // namespace
@@ -147,10 +203,9 @@
         release_sdl_subsystem(SDL_INIT_VIDEO);
         throw std::runtime_error("cannot open a window: no display (try --headless)");
     }
-    const int scale = settings.scale.value_or(initial_scale());
+    const int scale = settings.scale.value_or(desktop_scale(0));
     panel_ = settings.panel;
-    const Viewport picture{0, 0, kBaseWidth * scale, kBaseHeight * scale};
-    const WindowSize size = panel_ ? size_with_panel(picture) : WindowSize{picture.width, picture.height};
+    const WindowSize size = window_size(picture_at(scale), panel_);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow("Zobravine", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
@@ -213,6 +268,9 @@
             // swallowed here too, so holding the keys toggles once.
             if ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT)) {
                 if (!event.key.repeat) toggle_fullscreen();
+            } else if (const std::optional<int> scale = scale_key(key)) {
+                // Kept from the PC in full screen too, where there is no window size to change.
+                if (!event.key.repeat && !fullscreen()) rescale(window_, *scale, panel_);
             } else if (const std::optional<HostKey> host = host_key(event.key)) {
                 // A repeat that is not wanted is dropped inside this branch and goes no further.
                 if (!event.key.repeat || *host == HostKey::Step) input.host_keys.push_back(*host);
@@ -243,18 +301,7 @@
     const Viewport picture = panel_ ? panel_layout(width, height).picture : fit_viewport(width, height);
     panel_ = shown;
     if (fullscreen()) return;
-    const WindowSize size = shown ? size_with_panel(picture) : WindowSize{picture.width, picture.height};
-    SDL_SetWindowSize(window_, size.width, size.height);
-    // A window widened past the desktop's right edge moves left to keep the panel in sight.
-    SDL_Rect usable;
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) == 0 &&
-        x + size.width > usable.x + usable.w) {
-        // On a desktop 1920 wide, a window at x = 800 grown to 1400 moves to 520. One wider than
-        // the desktop starts at its left edge, which the max sees to.
-        SDL_SetWindowPosition(window_, std::max(usable.x, usable.x + usable.w - size.width), y);
-    }
+    resize_in_sight(window_, window_size(picture, shown));
 }
 
 // The references are the members of one cached texture, remade when the source size changes and
